On Windows, the line that says why writing to standard output failed loses the Windows error code when the system gives no text for it. The reader then sees only the C runtime's general wording, such as "Invalid argument", or no reason at all. Many different errors end up looking the same, and there is nothing to look up. In that case the line should also give the number of the Windows error, in the form such codes are usually listed in. This should hold on a console and in a file or pipe. Lines that already carry the system's own text should stay as they are.

report_failure takes two values at the start: errno, kept in error, and the Windows error code, kept in code. It asks system_text for the system's wording of code. If that comes back empty and error is not 0, it falls back to std::strerror(error). The code is used to look up a text and then plays no further part in the line. If the lookup fails, the more precise of the two values is silently dropped.

That matters because of what the comment above the function says: the C runtime folds some Windows errors into EINVAL, and the Windows code it keeps says more. The fallback therefore rests on exactly the value that the comment calls the weaker one. An empty result from system_text is also a case to expect. A code may come from a driver or some other component that the system's message table does not cover, and a text longer than the fixed buffer probably makes FormatMessageA return 0 as well.

Take a code of 50000, assume the system has no text for it, and let errno be EINVAL. Today the line ends in ": Invalid argument", which is what any other folded error without a text would give. With the change it ends in ": Invalid argument (Windows error 50000)". Now take the case where the runtime leaves no code and the function settles on ERROR_DISK_FULL, which is 112. If errno is 0 and the system has no text for 112, today's line is the prefix alone, with no reason. With the change it ends in ": Windows error 112".

I considered printing the number on every failure line, next to the system's own text as well. That would be simpler to describe, but it would alter lines that already name their cause well, and anything that compares those lines would notice. The system's text identifies the error well enough, so the number is only needed where that text is absent. I also keep the runtime's wording in front of the number instead of replacing it, because "Invalid argument" or a similar phrase is still a hint for someone who does not want to look up a code.

The form of the number deserves some care. The system's own errors fit in 16 bits and are listed in decimal, so 50000 should appear as 50000. Wider values, such as those that carry a facility or a severity in their upper bits, are listed in hexadecimal, and in decimal they are close to unrecognisable. I therefore draw the line at 0xFFFF: 65535 is still written in decimal, and 65536 becomes 0x00010000. The longest result, "Windows error 0xFFFFFFFF", has 24 characters, so a buffer of 32 is enough. DWORD is an unsigned long, which matches both format specifiers.

The pieces combine in four ways. With both errno and a code, the line gets the runtime's text followed by the number in parentheses. With a code only, the number stands alone. With errno only, the runtime's text stands alone, exactly as now, because a code of 0 means that there is no Windows error to name. With neither, the reason stays empty, and the line is the bare prefix as it is today. Putting these cases in one small function beside system_text keeps report_failure short.

The console branch needs no logic of its own. It asks FormatMessageW for the text, and if that is empty it widens reason character by character. Since reason now already holds the number, the console gets the same addition as a file or a pipe. The widening is sound only for ASCII, and the comment there justifies it by the C runtime's texts alone. The number is ASCII too, because it consists of a fixed English phrase and digits, but the comment has to say so to stay true.

Two other comments need attention. The one on system_text says that the result is empty where there is no text, and since the number now depends on that emptiness, it should also mention a text that does not fit. The comment above report_failure should state when the number appears. The function's signature does not change, and main.cpp, which calls report_failure when end_quietly_if_reader_gone returns false, needs nothing new.

A test should pin down a code without a system text together with a nonzero errno, the same code with errno 0, and a code above 0xFFFF to fix the hexadecimal form. It should also check that a code with a system text gives a line without any number, and that a code of 0 still gives the runtime's text alone. Real writes will probably not produce a code without a text on demand, so such a test would have to set errno and _doserrno itself before it calls report_failure.

@@ -11,7 +11,8 @@
 namespace {
 
 // The system's own text for a Windows error, in the ANSI code page
-// (FormatMessageA) or as characters (FormatMessageW); empty where none.
+// (FormatMessageA) or as characters (FormatMessageW); empty where it has
+// none, or none that fits.
 template <typename Char, typename Format>
 std::basic_string<Char> system_text(Format format_message, DWORD code)
 {
@@ -27,13 +28,48 @@
     return {text, size};
 }
 
+// A Windows error by its number. The system's own errors fit in 16 bits and
+// are listed in decimal; wider codes, which carry a facility or a severity
+// in their upper bits, are listed in hexadecimal.
+std::string error_number(DWORD code)
+{
+    constexpr DWORD last_in_decimal = 0xFFFF;
+    char text[32];
+    if (code <= last_in_decimal) {
+        std::snprintf(text, sizeof text, "Windows error %lu", code);
+    } else {
+        std::snprintf(text, sizeof text, "Windows error 0x%08lX", code);
+    }
+    return text;
+}
+
+// The reason to give where the system has no text for the code: the C
+// runtime's text for its own error, then the number of the Windows error,
+// each where there is one. All of it is ASCII.
+std::string reason_without_system_text(int error, DWORD code)
+{
+    std::string reason;
+    if (error != 0) {
+        reason = std::strerror(error);
+    }
+    if (code == 0) {
+        return reason;
+    }
+    if (reason.empty()) {
+        return error_number(code);
+    }
+    return reason + " (" + error_number(code) + ")";
+}
+
 }  // namespace
 
 // One line on standard error saying why writing failed. The C runtime folds
 // some Windows errors into EINVAL, a pipe whose reader has gone among them;
 // the Windows error code it keeps says more. A write into a file that fills
 // the disk part-way succeeds with fewer bytes written, and leaves the C
-// runtime no code at all: into a file that can only be a full disk.
+// runtime no code at all: into a file that can only be a full disk. Where
+// the system has no text for the code, the line gives its number, so that
+// it can still be looked up.
 void report_failure()
 {
     const int error = errno;
@@ -42,8 +78,8 @@
         code = ERROR_DISK_FULL;
     }
     std::string reason = system_text<char>(FormatMessageA, code);
-    if (reason.empty() && error != 0) {
-        reason = std::strerror(error);
+    if (reason.empty()) {
+        reason = reason_without_system_text(error, code);
     }
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
@@ -59,7 +95,8 @@
     std::wstring line(failure_prefix, failure_prefix + sizeof failure_prefix - 1);
     std::wstring wide = system_text<wchar_t>(FormatMessageW, code);
     if (wide.empty()) {
-        wide.assign(reason.begin(), reason.end());  // the C runtime's texts are ASCII
+        // The C runtime's texts are ASCII, and so is the number of the code.
+        wide.assign(reason.begin(), reason.end());
     }
     if (!wide.empty()) {
         line += L": " + wide;
